Page previews ignore a page's Rotate. A scan stored lying on its side, with Rotate 90 to stand it up, is listed with its width and height exchanged and shows a thumbnail on its side, although a viewer shows the page upright. The preview's size and thumbnail should match the page as a viewer turns it, whether Rotate is the page's own or inherited, with the thumbnail still fitting the usual 220 by 280 box. An image shared by several pages must still be decoded just once, even when those pages are turned differently. Pages without a Rotate keep today's results.

A PDF page can carry a Rotate entry, a clockwise turn in degrees that a viewer applies before it shows the page. At present nothing in building a preview looks at that entry. The loop in `page_previews` takes `width` and `height` straight from `page_size`, which is computed from the MediaBox, and the thumbnail is the largest image's pixels as they are stored. For an upright page both are right. For a turned page both describe something the reader never sees.

This matters most for scans, which are the pages where the thumbnail stands for the whole page. A scanner that feeds sheets sideways commonly stores the image lying down and corrects it with Rotate 90 rather than moving the pixels. Take a page with MediaBox 0 0 792 612, Rotate 90 and one image of 2800 by 2200 pixels. Today its preview says 792 by 612, and the thumbnail is 220 pixels wide and about 173 high, with the text running sideways. A viewer shows a portrait page of 612 by 792.

Reading the turn is simple, because `page_attribute` already answers a page's own value or the inherited one, and PageTree.h names Rotate among the inheritable keys. `normalized_degrees` takes the value into 0..359, so -90 becomes 270 and 450 becomes 90. I put this into a helper, `page_turn`, which returns 0, 90, 180 or 270. A value that is not an integer, or not a multiple of 90, has no defined meaning, so it counts as no turn. The helper catches exceptions as `page_size` does, because a broken attribute should not cost the page its entry.

The size then only needs its two numbers exchanged for a quarter turn. I do that in the loop and leave `page_size` to report the box as written, with its comment saying so. One consequence is that a page without a usable MediaBox but with Rotate 90 gets the default size turned as well, 842 by 595 instead of 595 by 842. That seems right to me: the default stands in for the missing box, and the page's turn still applies to it.

The thumbnail takes more care, because it has to fit the 220 by 280 box after the turn, not before it. Fitting the stored image first and turning it afterwards would make the example about 173 wide and 220 high, smaller than it could be. A tall image would be worse: one that fills 220 by 280 would come out 280 wide, which is past the box. So for a quarter turn I fit the image into a box of 280 by 220 and then turn the result. The 2800 by 2200 scan becomes 280 by 220 and, once turned, exactly 220 by 280.

Turning the small picture rather than the full one is also the cheaper order. A thumbnail holds at most 220 times 280 pixels, while the decoded scan may hold many millions. The turn is a plain copy that finds the source pixel for each destination pixel, so it loses nothing, and it works for any number of channels through `channels_of`. For a turn of 0, `turned` hands back the picture it was given, so an upright page encodes the same pixels as today.

The sharing of images is what shapes the rest. Today `first_page` maps an image to the index of its first page, and later pages copy that page's `image_data_url`. Once pages can be turned, that copy is wrong whenever two pages show one image at different turns. If page 1 has no Rotate and page 2 has Rotate 180 with the same image, page 2 would receive page 1's upright thumbnail.

The obvious remedy is to key the map by image and turn together, but then the image would be decoded once for each turn. Image.h states that an image drawn on many pages is taken once per tool run and that tests count on it. A second decoding would also draw on the shared `DecodeBudget` again, so a page could lose its thumbnail only because an earlier one was turned another way. Keeping decoded pixels until every page is done would avoid that, at the price of holding large images for the length of the call.

I therefore gather first and decode afterwards. The page loop records the size, the turn and the largest image's id, and for each image it collects the set of turns its pages need. A second loop goes through the recorded uses and calls `make_thumbnails` at an image's first use, which fills in a data URL for each collected turn from one call to `extract_raw_image`. Because this loop keeps page order, images are charged to the budget in the same sequence as now, and the earliest pages are still served first.

Failure behaves as it does today. Each turn starts out in the map with no URL, so when the pixels cannot be taken, or an exception is thrown before anything is encoded, the pages showing that image simply have no thumbnail. An image that fails is not tried again on a later page, since only its first use triggers the decoding. A PNG that cannot be encoded for one turn leaves the other turns of that image alone.

Memory deserves a thought, since the headroom in `room` is set aside for a thumbnail's usual needs and a turned copy is an addition to them. I fit the picture for each turn first and then release the full pixels with `pixels.reset()` before any turning or encoding. The copy is then made when the largest buffer is gone, so it probably stays within what was reserved except for very small images, where the amount is tiny anyway. The map also keeps each URL beside its copy in `previews` until the call returns. At 220 by 280 in RGB a thumbnail is 184,800 bytes of samples, so even 200 pages with different images add some 50 MB, which is modest next to the 800 MiB floor of the document budget.

Callers need no change, as the signature and the `PagePreview` fields stay the same. The desktop command passes its limit through `page_previews`, and it gets turned values only for pages that carry a turn. The comment at the top of the file should say that size and thumbnail follow Rotate, because that is now part of what the list means.

A test should use a small image with four distinguishable corners, since a size check alone cannot tell 90 from 270. For Rotate 90 the stored top left corner must end up at the top right, and for 270 at the bottom left. Further cases worth pinning down are an inherited Rotate, -90 giving the same as 270, and 45 leaving the page upright. One more should place the same image on two pages at different turns, and check that the thumbnails differ while `image_extractions` rises by one.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of page sizes with an optional PNG thumbnail as a data URL, taken from the largest
- * image on each page. A page whose size or image cannot be read still gets an entry, with the
- * default size or no thumbnail. Failing to open the document, or the check after the last page,
- * fails the whole call.
+ * image on each page. Both are given as a viewer shows the page, turned by its Rotate. A page whose
+ * size or image cannot be read still gets an entry, with the default size or no thumbnail. Failing
+ * to open the document, or the check at the end, fails the whole call.
  */
 #include "PagePreview.h"
 
@@ -42,7 +42,7 @@
 }
 
 // The MediaBox the page has or inherits, when written directly as an array;
-// anything else gets the default size.
+// anything else gets the default size. The page's turn is left to the caller.
 std::pair<std::uint32_t, std::uint32_t> page_size(QPDFObjectHandle page) {
     try {
         if (!page.isDictionary()) return {DEFAULT_PAGE_WIDTH, DEFAULT_PAGE_HEIGHT};
@@ -57,6 +57,38 @@
     }
 }
 
+// The clockwise turn a viewer gives the page: 0, 90, 180 or 270. A Rotate that is missing or not a
+// multiple of 90 leaves the page upright.
+int page_turn(QPDFObjectHandle page) {
+    try {
+        if (!page.isDictionary()) return 0;
+        QPDFObjectHandle rotate = page_attribute(page, "/Rotate");
+        if (!rotate.isInteger()) return 0;
+        const long long degrees = normalized_degrees(rotate.getIntValue());
+        return degrees % 90 == 0 ? static_cast<int>(degrees) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The picture turned clockwise by `turn` degrees, one of the values page_turn gives.
+PixelImage turned(PixelImage image, int turn) {
+    if (turn == 0) return image;
+    PixelImage result{image.width, image.height, image.kind, {}};
+    if (turn != 180) std::swap(result.width, result.height);
+    result.pixels.reserve(image.pixels.size());
+    const auto channels = static_cast<std::size_t>(channels_of(image.kind));
+    for (std::size_t y = 0; y < result.height; ++y) {
+        for (std::size_t x = 0; x < result.width; ++x) {
+            const std::size_t column = turn == 90 ? y : image.width - 1 - (turn == 180 ? x : y);
+            const std::size_t row = turn == 270 ? x : image.height - 1 - (turn == 180 ? y : x);
+            const std::uint8_t* from = image.pixels.data() + (row * image.width + column) * channels;
+            result.pixels.insert(result.pixels.end(), from, from + channels);
+        }
+    }
+    return result;
+}
+
 std::string base64(const std::string& bytes) {
     // Four characters for each started group of three bytes: 4 bytes give 8. The encoder also
     // writes a closing NUL, which falls on the string's own terminator.
@@ -67,16 +99,35 @@
     return text;
 }
 
-std::optional<std::string> thumbnail_data_url(QPDF& pdf, QPDFObjGen image, DecodeBudget& budget) {
+// One image's data URLs by the turn of the pages that show it; none where it could not be made.
+using TurnedThumbnails = std::map<int, std::optional<std::string>>;
+
+// A page's largest image, noted before any image is decoded.
+struct ShownImage {
+    std::size_t position = 0;  // of the page's entry in the previews
+    QPDFObjGen image;
+    int turn = 0;
+    bool first = false;  // no earlier page shows this image
+};
+
+// Fills in the data URL of every turn that `thumbnails` lists, decoding the image once.
+void make_thumbnails(QPDF& pdf, QPDFObjGen image, DecodeBudget& budget, TurnedThumbnails& thumbnails) {
     try {
         std::optional<MemoryHeadroom> room;
         auto pixels = extract_raw_image(pdf.getObject(image), ImageUse::Thumbnail, room, &budget);
-        if (!pixels) return std::nullopt;
-        auto png = encode_png(thumbnail(*pixels, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT));
-        if (!png) return std::nullopt;
-        return "data:image/png;base64," + base64(*png);
+        if (!pixels) return;
+        // A picture that will lie on its side is fitted into the box laid on its side.
+        std::map<int, PixelImage> fitted;
+        for (const auto& [turn, url] : thumbnails) {
+            fitted.emplace(turn, turn % 180 == 0 ? thumbnail(*pixels, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT)
+                                                 : thumbnail(*pixels, THUMBNAIL_HEIGHT, THUMBNAIL_WIDTH));
+        }
+        pixels.reset();  // gives its memory back before the turned copies are made
+        for (auto& [turn, picture] : fitted) {
+            auto png = encode_png(turned(std::move(picture), turn));
+            if (png) thumbnails[turn] = "data:image/png;base64," + base64(*png);
+        }
     } catch (const std::exception&) {
-        return std::nullopt;
     }
 }
 
@@ -97,22 +148,29 @@
     }
     std::vector<PagePreview> previews;
     // Only the largest image is tried: a smaller one would misrepresent the
-    // page. An image drawn on many pages is taken once: later pages get the
-    // thumbnail (or the lack of one) of its first page, here by index.
-    std::map<QPDFObjGen, std::size_t> first_page;
+    // page. An image drawn on many pages is taken once, for all the turns
+    // that its pages have, so the pages are gone through before any decoding.
+    std::map<QPDFObjGen, TurnedThumbnails> thumbnails;
+    std::vector<ShownImage> shown;
     // One budget is shared by all thumbnails of the call, not renewed for each page.
     DecodeBudget budget = document_decode_budget(document_input_size(*document));
     for (std::size_t i = 0; i < pages.size() && i < wanted; ++i) {
         auto [width, height] = page_size(pages[i]);
-        std::optional<std::string> thumbnail;
+        const int turn = page_turn(pages[i]);
+        if (turn % 180 != 0) std::swap(width, height);
         if (auto largest = largest_page_image(page_images(pages[i]))) {
-            // Each turn adds exactly one preview, so a stored index is also a position in
-            // previews: an image first met on page 1 and again on page 3 copies previews[0].
-            auto [first, new_image] = first_page.emplace(largest->id, i);
-            thumbnail =
-                new_image ? thumbnail_data_url(pdf, largest->id, budget) : previews[first->second].image_data_url;
+            // Each pass of the loop adds exactly one preview, so i is also a position in previews.
+            auto [found, new_image] = thumbnails.try_emplace(largest->id);
+            found->second.try_emplace(turn);
+            shown.push_back({i, largest->id, turn, new_image});
         }
-        previews.push_back({static_cast<std::uint32_t>(i + 1), width, height, std::move(thumbnail)});
+        previews.push_back({static_cast<std::uint32_t>(i + 1), width, height, std::nullopt});
+    }
+    // In page order, so that the budget serves the earliest pages first.
+    for (const auto& use : shown) {
+        TurnedThumbnails& made = thumbnails[use.image];
+        if (use.first) make_thumbnails(pdf, use.image, budget, made);
+        previews[use.position].image_data_url = made[use.turn];
     }
     if (auto whole = document_read_whole(*document); !whole) return fail(whole.error());
     return previews;
